In the item list and item figures tests, some printed-line checks fail with only "false", while others repeat the code that shows what the report printed. Make these checks share one way of reporting a missing line, so any such failure shows the expected line and the actual output.

These checks all ask the same question: does `lines` contain this exact line? They answer a failure in three different ways. The loop over `c.expected` streams the wanted line and then `joined(lines)`. The Soap check in the item figures test streams only `joined(lines)`. The checks for the title, "Corner Shop", Tea and Grand Total stream nothing. The last group is the weak one, because the lines are compared whole and a single changed number format is enough to break a match.

Suppose the Grand Total line came out with 1,190 instead of 1,190.00. Today `EXPECT_TRUE(lines.contains(...))` reports the expression, an actual value of false and an expected value of true, so I would have to add output and run again to see what was printed. With the shared check, the same failure carries the expected Grand Total text, a newline and then the report's printed lines, among them the one ending in 1,190. When the line does match, both forms pass and print nothing.

I could append the same two streamed values to each bare check, but that only spreads the duplication. A void helper with `EXPECT_TRUE` inside it would remove the repetition, but googletest would then report the helper's line rather than the line of the failing check. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, and the message travels with the result. I name it `printed`, so a check reads as a statement about the report. It can reuse `joined` as it stands, and gtest already supplies the result type.

The comparison itself has to stay `lines.contains(line)`, since a looser match would let a changed format or column order pass. The expected strings stay as they are too, and so does the comment explaining the totals. `joined(lines)` is still built only on failure, because the success branch returns first. No new test case is needed, as the existing expectations already pin the output and only their failure text differs.

@@ -37,6 +37,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the report printed exactly this line; a failure shows the line and all that was printed.
+::testing::AssertionResult printed(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString() << "\n" << joined(lines).toStdString();
+}
+
 // Quantities in loose units or in packs of the item's pack size (a pack of
 // one is never divided), amounts as money, and their totals.
 TEST(ItemSummaryDesigns, TheItemListShowsQuantitiesInTheChosenUnit)
@@ -60,9 +68,9 @@
         standardParameters(*report, c.mode);
         const QStringList lines = printedLines(*report);
         for (const QString& line : c.expected)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << joined(lines).toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Item Wise Sales Summary Report")));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Corner Shop")));
+            EXPECT_TRUE(printed(lines, line));
+        EXPECT_TRUE(printed(lines, QStringLiteral("Item Wise Sales Summary Report")));
+        EXPECT_TRUE(printed(lines, QStringLiteral("Corner Shop")));
     }
 }
 
@@ -77,10 +85,10 @@
     const QStringList lines = printedLines(*report);
     // Soap's tax and discount are 0 and print nothing, so its actual, gross and net amounts stand
     // side by side. Tea loses its bonus cell in the same way.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Soap | 16 | 2 | 240.00 | 240.00 | 240.00"))) << joined(lines).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Tea | 2 | 1,000.00 | 50.00 | 1,050.00 | 100.00 | 950.00")));
+    EXPECT_TRUE(printed(lines, QStringLiteral("Soap | 16 | 2 | 240.00 | 240.00 | 240.00")));
+    EXPECT_TRUE(printed(lines, QStringLiteral("Tea | 2 | 1,000.00 | 50.00 | 1,050.00 | 100.00 | 950.00")));
     // Totals add up by column: gross is 240 + 1,050 = 1,290 and net is 240 + 950 = 1,190.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Grand Total | 18 | 2 | 1,240.00 | 50.00 | 1,290.00 | 100.00 | 1,190.00")));
+    EXPECT_TRUE(printed(lines, QStringLiteral("Grand Total | 18 | 2 | 1,240.00 | 50.00 | 1,290.00 | 100.00 | 1,190.00")));
 }
 
 // Groups (item groups, areas) with a heading, their own totals under their
